`forgeArchive` takes a 64-bit recorded size for an entry, but writes only its low 32 bits, and it wraps the entry count at 65536 in the same way. A test that wants an entry claiming 5 GiB, or an archive of 70000 entries, therefore gets a different archive without any warning. Forged archives should carry such sizes, positions and counts in the standard ZIP64 form, for sealed and clear entries alike, and `storedSpanOf` should find entries in them. Archives whose values fit the plain fields must stay byte for byte as they are.

`ForgedEntry::size` is a `quint64` that a test may set to any value, true or not. `forgeArchive` then passes it through `static_cast<quint32>(entry.size)`. The cast is silent, so the type promises a range that the archive does not deliver. The compressed size, the local header position, and the size and offset of the central directory go through the same cast. The entry count is cut to 16 bits.

Two inputs show the effect. An entry with `size` set to 5368709120, which is 5 GiB, is recorded today as 1073741824, which is 1 GiB. A test of how a reader treats a huge claimed size would then really test a modest one, and it could pass for the wrong reason. A list of 70000 entries produces an end record that claims 4464, because 70000 minus 65536 is 4464.

The reading side has the matching limit. `storedSpanOf` takes the entry count from the 16-bit field at offset 10 of the end record and the directory start from the 32-bit field at offset 16. In the archive of 70000 entries it stops after 4464 headers, so a later name gets the default span although the entry is present. It also takes the compressed size at 20 and the local position at 42 literally, so it would treat a ZIP64 marker in either field as a real number.

ZIP has a standard answer, so I use ZIP64 and do not invent a convention. A plain field filled with ones says that the real value is elsewhere: in the extra field with id 0x0001 for an entry, or in a separate ZIP64 end record for the directory. An alternative is to assert that values fit. That would make the failure loud, but it would still leave tests unable to build these archives, and building unusual archives is what this code is for.

Another option is to emit ZIP64 structures always, which would remove the conditions. I reject it because it would change the bytes of every archive the existing tests build, and those tests look at chosen offsets and exercise a reader on plain archives. The new structures therefore appear only when a value needs them. For everything else the same fields are written with the same values in the same order.

The exact boundary matters. The value 0xffffffff fits in 32 bits, but in a plain field it cannot be told apart from the marker. So the comparisons use `>=` against `kMarker32`, and a size of 4294967295 goes into the extra field while 4294967294 stays in the header. The count follows the same rule with `kMarker16`: 65534 entries need only the plain end record, and 65535 bring in the ZIP64 one.

For an entry I use one flag, `wide`, which is set when the uncompressed size, the stored size or the local position does not fit. Once it is set, both size fields hold the marker in both headers, and the position field holds it in the central header. I could mark only the values that overflow, but the format wants both sizes present in a local ZIP64 extra field, and a field belongs there only if its header counterpart is marked. Marking both sizes satisfies that, and it lets the local and central headers keep sharing the `common` bytes.

The extra length can no longer be part of `common`. The local extra field carries two 64-bit values, so it takes 20 bytes with its four-byte prefix, while the central one also carries the position and takes 28. Each header now writes its own extra length straight after `common`, which is exactly where that field sat before. The local position also has to be known before the extra fields are built. I therefore take it at the top of the loop body, where `out` has not yet grown for this entry.

A wide sealed entry needs both kinds of extra field. The AES one is already collected in `extra`, so I copy it into `localExtra` and `centralExtra` and append the ZIP64 field to each copy. The version needed stays 51 for a sealed entry, since that is above the 45 that ZIP64 asks for. A clear entry states 45 when it is wide and 20 otherwise.

At the end of the archive, `putZip64End` writes a 56-byte record and a 20-byte locator between the central directory and the plain end record. The locator holds the position of the record, which I take from `out.size()` before anything is appended. The plain end record then passes each value through `narrowed16` or `narrowed32`. For 70000 entries its count fields hold 65535, while the directory size and offset keep their real values as long as they fit, and the ZIP64 record holds 70000.

On the reading side, `directoryOf` begins with the plain values and looks for the locator signature 20 bytes before the end record. It replaces the count or the offset only when that field holds its marker. A plain archive therefore gives the values it gives today, even if the bytes before its end record happened to look like a locator. The loop index becomes a `quint64` to match the wider count.

Within a matching header the order of reading is important. The ZIP64 extra field lists the uncompressed size, the compressed size and the position in that order, and it lists only those whose plain fields are marked. `getWide` therefore moves `wideAt` forward by eight bytes each time it takes a value. `storedSpanOf` calls it for the uncompressed size first, even though it does not need the result, because skipping that step would return the uncompressed size as the stored one. If there is no ZIP64 extra field, `getWide` returns the plain number unchanged, as happens now.

The callers I know of use these helpers through `forgeArchive`, `storedSpanOf` and `deflatedZeros(1024)`, which stands for 1 GiB and is well below the marker. I expect them to get the same bytes and spans as before. The one visible difference is for a test with a value that does not fit its plain field, such as a recorded size of 0xffffffff or more or a list of 65535 or more entries, because the archive will now really claim that value. Whether any existing test sets `size` that high still has to be checked.

Tests should pin the 5 GiB claim on a small clear entry and on a sealed one, checking that a reader sees 5368709120 and that `storedSpanOf` returns the small stored length, not the claimed size. An archive of 70000 empty entries should let the last name be found, and it costs only a few megabytes. The boundary is worth a pair of cases at 4294967294 and 4294967295. Stored data or positions beyond 4 GiB follow the same path, but they need that much memory, so I would not put them in a regular test run.

@@ -3,8 +3,9 @@
  * long runs of compressed zeros, and finds where an entry's stored bytes lie so tests can alter
  * chosen bytes. forgedEntry prepares an entry with its compressed data, and the CRC and size of
  * the plain data. forgeArchive writes the local headers, the central directory and the end record,
- * and storedSpanOf reads those records back. putInTheClear uses libzip to replace an entry of an
- * existing archive with unencrypted data.
+ * with ZIP64 fields and records for values that do not fit the plain ones, and storedSpanOf reads
+ * those records back. putInTheClear uses libzip to replace an entry of an existing archive with
+ * unencrypted data.
  */
 #include "tests/support/ZipForge.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// A 16- or 32-bit field filled with ones is a marker: the real value lies in a ZIP64 structure.
+constexpr quint16 kMarker16 = 0xffff;
+constexpr quint32 kMarker32 = 0xffffffff;
+// The id of the extra field that holds an entry's 64-bit values.
+constexpr quint16 kZip64ExtraId = 0x0001;
+// The locator stands right before the plain end record and tells where the ZIP64 end record is.
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr qint64 kZip64LocatorLength = 20;
+
 // ZIP header fields are stored little-endian.
 void put16(QByteArray& out, quint16 value) {
     char bytes[2];
@@ -33,6 +43,22 @@
     out.append(bytes, 4);
 }
 
+void put64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+// The value as a plain field records it: itself where it fits, otherwise the marker. A value equal
+// to the marker does not fit, since a reader could not tell the two apart.
+quint16 narrowed16(quint64 value) {
+    return value < kMarker16 ? static_cast<quint16>(value) : kMarker16;
+}
+
+quint32 narrowed32(quint64 value) {
+    return value < kMarker32 ? static_cast<quint32>(value) : kMarker32;
+}
+
 // The caller must keep the field within the array; nothing here checks bounds.
 quint16 get16(const QByteArray& in, qint64 at) {
     return qFromLittleEndian<quint16>(in.constData() + at);
@@ -40,6 +66,90 @@
 
 quint32 get32(const QByteArray& in, qint64 at) {
     return qFromLittleEndian<quint32>(in.constData() + at);
+}
+
+quint64 get64(const QByteArray& in, qint64 at) {
+    return qFromLittleEndian<quint64>(in.constData() + at);
+}
+
+// Where the values of the ZIP64 extra field start among the `length` bytes of extra fields at `at`,
+// or -1 without one. Every extra field is a 16-bit id, a 16-bit data size and the data.
+qint64 zip64ValuesAt(const QByteArray& in, qint64 at, int length) {
+    const qint64 end = at + length;
+    while (at + 4 <= end) {
+        if (get16(in, at) == kZip64ExtraId) {
+            return at + 4;
+        }
+        at += 4 + get16(in, at + 2);
+    }
+    return -1;
+}
+
+// The 32-bit field at `at`, or the 64-bit value at `wideAt` where the field holds the marker. A value
+// taken from there moves `wideAt` on to the next; a negative `wideAt` means there are none.
+qint64 getWide(const QByteArray& in, qint64 at, qint64& wideAt) {
+    const quint32 plain = get32(in, at);
+    if (plain != kMarker32 || wideAt < 0) {
+        return plain;
+    }
+    const quint64 value = get64(in, wideAt);
+    wideAt += 8;
+    return static_cast<qint64>(value);
+}
+
+struct Directory {
+    qint64 offset = 0;
+    quint64 count = 0;
+};
+
+// Where the central directory starts and how many entries it has, given the plain end record's position.
+Directory directoryOf(const QByteArray& in, qint64 end) {
+    // In the end record, offset 16 holds where the central directory starts and offset 10 holds
+    // the total entry count.
+    Directory directory{get32(in, end + 16), get16(in, end + 10)};
+    const qint64 locator = end - kZip64LocatorLength;
+    if (locator < 0 || get32(in, locator) != kZip64LocatorSignature) {
+        return directory;
+    }
+    // The ZIP64 end record holds the same two values at 48 and 32; they count only where the plain
+    // field is marked.
+    const auto wideEnd = static_cast<qint64>(get64(in, locator + 8));
+    if (directory.offset == kMarker32) {
+        directory.offset = static_cast<qint64>(get64(in, wideEnd + 48));
+    }
+    if (directory.count == kMarker16) {
+        directory.count = get64(in, wideEnd + 32);
+    }
+    return directory;
+}
+
+QByteArray zip64Extra(const QList<quint64>& values) {
+    QByteArray extra;
+    put16(extra, kZip64ExtraId);
+    put16(extra, static_cast<quint16>(8 * values.size()));
+    for (const quint64 value : values) {
+        put64(extra, value);
+    }
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which go between the central directory and the plain end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 centralSize, quint64 centralOffset) {
+    const auto recordOffset = static_cast<quint64>(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44); // the record's 56 bytes without the signature and this field
+    put16(out, 45); // made by MS-DOS
+    put16(out, 45); // version needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // the central directory's disk
+    put64(out, count);
+    put64(out, count);
+    put64(out, centralSize);
+    put64(out, centralOffset);
+    put32(out, kZip64LocatorSignature);
+    put32(out, 0); // the record's disk
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 // Salt, verifier, the bytes encrypted in counter mode (little-endian counter from 1), and ten bytes of
@@ -99,22 +209,25 @@
         return {};
     }
     const QByteArray wanted = name.toUtf8();
-    // In the end record, offset 16 holds where the central directory starts and offset 10 holds
-    // the total entry count.
-    qint64 at = get32(archive, end + 16);
-    for (int i = 0, count = get16(archive, end + 10); i < count; ++i) {
+    const Directory directory = directoryOf(archive, end);
+    qint64 at = directory.offset;
+    for (quint64 i = 0; i < directory.count; ++i) {
         const int nameLength = get16(archive, at + 28);
         // A central header is 46 bytes, then the name, extra field and comment, whose lengths sit
         // at 28, 30 and 32.
         const qint64 next = at + 46 + nameLength + get16(archive, at + 30) + get16(archive, at + 32);
         if (archive.mid(at + 46, nameLength) == wanted) {
-            // Offset 42 is the local header's position. Its data starts after 30 bytes plus the
-            // local name and extra lengths at 26 and 28, which may differ from the central ones.
-            // The size is the compressed size at 20, so for a sealed entry it runs from salt to
-            // code.
-            const qint64 local = get32(archive, at + 42);
-            return {local + 30 + get16(archive, local + 26) + get16(archive, local + 28),
-                    get32(archive, at + 20)};
+            // The ZIP64 extra field lists the marked values in a fixed order: uncompressed size (at
+            // 24), compressed size (at 20), local header position (at 42). The first is read only
+            // to step past it.
+            qint64 wideAt = zip64ValuesAt(archive, at + 46 + nameLength, get16(archive, at + 30));
+            getWide(archive, at + 24, wideAt);
+            // The size is the compressed size, so for a sealed entry it runs from salt to code.
+            const qint64 size = getWide(archive, at + 20, wideAt);
+            const qint64 local = getWide(archive, at + 42, wideAt);
+            // The data starts after the local header's 30 bytes plus the local name and extra
+            // lengths at 26 and 28, which may differ from the central ones.
+            return {local + 30 + get16(archive, local + 26) + get16(archive, local + 28), size};
         }
         at = next;
     }
@@ -205,6 +318,13 @@
         const bool sealed = !entry.password.isEmpty();
         const QByteArray data = sealed ? sealAes(entry.stored, entry.password, entry.keyBytes) : entry.stored;
         const quint16 realMethod = entry.deflate ? 8 : 0;
+        const auto storedSize = static_cast<quint64>(data.size());
+        // Taken before the local header is appended, so the central record points at its start.
+        const auto localOffset = static_cast<quint64>(out.size());
+        // One value that does not fit moves all three to the ZIP64 extra field, so the size fields
+        // stay the same in both headers.
+        const bool wide = entry.size >= kMarker32 || storedSize >= kMarker32 || localOffset >= kMarker32;
+        const quint16 version = sealed ? 51 : (wide ? 45 : 20);
         QByteArray extra;
         // The AES extra field holds the id, a data size of 7, vendor version 2, the vendor id, a
         // strength code (3 for 256-bit keys, 1 for 128-bit) and the real compression method,
@@ -221,46 +341,58 @@
         // leaving the authentication code to check the data.
         const quint16 flags = (sealed ? 0x0001 : 0) | (entry.utf8Flag ? 0x0800 : 0);
         const quint32 crc = sealed ? 0 : entry.crc;
-        // The fields from version needed to extra length are the same in local and central
+        // Only the central header has a position field, so only its extra field carries the position.
+        QByteArray localExtra = extra;
+        QByteArray centralExtra = extra;
+        if (wide) {
+            localExtra += zip64Extra({entry.size, storedSize});
+            centralExtra += zip64Extra({entry.size, storedSize, localOffset});
+        }
+        // The fields from version needed to name length are the same in local and central
         // headers, so they are built once. The compressed size counts the sealed bytes, the
         // uncompressed size the original.
         QByteArray common;
-        put16(common, sealed ? 51 : 20);
+        put16(common, version);
         put16(common, flags);
         put16(common, sealed ? 99 : realMethod);
         put16(common, 0);      // time
         put16(common, 0x5421); // date: 2022-01-01
         put32(common, crc);
-        put32(common, static_cast<quint32>(data.size()));
-        put32(common, static_cast<quint32>(entry.size));
+        put32(common, wide ? kMarker32 : static_cast<quint32>(storedSize));
+        put32(common, wide ? kMarker32 : static_cast<quint32>(entry.size));
         put16(common, static_cast<quint16>(entry.name.size()));
-        put16(common, static_cast<quint16>(extra.size()));
-        // Taken before the local header is appended, so the central record points at its start.
-        const auto localOffset = static_cast<quint32>(out.size());
         put32(out, 0x04034b50);
-        out += common + entry.name + extra + data;
+        out += common;
+        put16(out, static_cast<quint16>(localExtra.size()));
+        out += entry.name + localExtra + data;
         put32(central, 0x02014b50);
-        put16(central, sealed ? 51 : 20); // made by MS-DOS
+        put16(central, version); // made by MS-DOS
         central += common;
+        put16(central, static_cast<quint16>(centralExtra.size()));
         put16(central, 0); // comment length
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, 0); // external attributes
-        put32(central, localOffset);
-        central += entry.name + extra;
+        put32(central, wide ? kMarker32 : static_cast<quint32>(localOffset));
+        central += entry.name + centralExtra;
+    }
+    const auto count = static_cast<quint64>(entries.size());
+    const auto centralSize = static_cast<quint64>(central.size());
+    const auto centralOffset = static_cast<quint64>(out.size());
+    out += central;
+    if (count >= kMarker16 || centralSize >= kMarker32 || centralOffset >= kMarker32) {
+        putZip64End(out, count, centralSize, centralOffset);
     }
     // The end record holds two zero disk numbers, the entry count on this disk and in total, the
-    // central directory's size and offset, then the comment. All are 16- or 32-bit fields, with no
-    // ZIP64 records.
-    const auto centralOffset = static_cast<quint32>(out.size());
-    out += central;
+    // central directory's size and offset, then the comment. All are 16- or 32-bit fields, marked
+    // where only the ZIP64 end record can hold the value.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<quint16>(entries.size()));
-    put16(out, static_cast<quint16>(entries.size()));
-    put32(out, static_cast<quint32>(central.size()));
-    put32(out, centralOffset);
+    put16(out, narrowed16(count));
+    put16(out, narrowed16(count));
+    put32(out, narrowed32(centralSize));
+    put32(out, narrowed32(centralOffset));
     put16(out, static_cast<quint16>(comment.size()));
     out += comment;
     return out;
